Soft-wrapped text breaks only at blanks, so words separated by tabs stay glued together and can run past the edge of their column, although a tab is measured as a blank. Let soft-wrapped text break at tabs too, keeping tabs that fall inside a line.

wrapParagraph takes its words from para.split(u' '), so the blank is the only character at which a line can end. A tab stays inside the word, and "name\tvalue" is measured and placed as one piece. The font layer documents that a tab counts as a blank in the advance width, so the tab already looks like a gap between words on paper. A word wider than the line is kept whole, and tab-separated text, which pasted data may well contain, therefore overflows a narrow column even though it has obvious places to break.

The simplest remedy would be to replace tabs with blanks before the split, perhaps in paragraphsOf. That would alter the text handed on to drawing, also for lines that already fit or are not wrapped at all. I prefer to scan the paragraph for either separator and, when a word joins the open line, put back the character that stood before it. The existing space width still applies to both separators because they measure the same, so the fit condition does not have to change.

Take a limit of 100, a separator width of 3 and words of 40, 50 and 30 joined by tabs. Today they form a single word of 126, which runs past the limit. With the scan, the first two words make 93, the third would bring the line to 126, and so it opens a second line. With a limit of 130, all three still share one line of 126 with both tabs in it. A mixed text can also break elsewhere: in "aa bb\tcc", "bb" can now stay beside "aa" when only "cc" does not fit.

The scan has to match split at the edges. An empty paragraph must still give one empty word, and a trailing separator must give an empty word at the end, so the loop runs while start <= para.size(). The index start - 1 is safe because a line is open only after the first word. A visible consequence is that wrapped text containing tabs may take more lines and become taller. A test should pin down the break at a tab, a tab kept within a fitting line, two separators in a row, and unchanged results for text with blanks only.

@@ -134,6 +134,10 @@
     return s.split(u'\n');
 }
 
+// The characters a line may break at. A tab is measured as a blank, so it parts words like one; a
+// no-break space is left out on purpose.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 // Fills each line with as many words as fit, adding up word and blank widths instead of measuring
 // the joined text, which works because there is no kerning. With a limit of 100, a blank of 3 and
 // words of 40, 50 and 30, the first two make 93 and the third would make 126, so it opens a new
@@ -143,11 +147,18 @@
     std::vector<Line> out;
     const double space = st.width(u" ");
     std::optional<Line> open;
-    // Blanks in a row give empty words of width 0, so "a  b" is rejoined with both blanks.
-    for (const QString &word : para.split(u' ')) {
+    // Blanks in a row give empty words of width 0, so "a  b" is rejoined with both blanks. The
+    // end of the paragraph closes a word too, even an empty one.
+    for (qsizetype start = 0, end = 0; start <= para.size(); start = end + 1) {
+        end = start;
+        while (end < para.size() && !isBlank(para.at(end)))
+            ++end;
+        const QString word = para.mid(start, end - start);
         const double w = st.width(word);
         if (open && open->width + space + w <= maxW + kEps) {
-            open->text += u' ' + word;
+            // A line is open only from the second word on, so a blank or tab stands before this
+            // one; it is put back as it was.
+            open->text += para.at(start - 1) + word;
             open->width += space + w;
             continue;
         }
